The bad-input catalogue should prove the "Nothing was written to the chip" message more strictly. Today the truncated record, for one, is the first line of its file, so the chip would stay blank even if the program burned each record as it read it. The chip check also compares only the cells that differ from FFh, so a write of FFh goes unseen. Please cover refused files where a burnable record comes before the fault, including a record of FFh bytes. A row that expects no changed cell should fail if the chip took any write, and a row that does change cells must not print the message.

The message "Nothing was written to the chip." is a promise to the operator: a named file that the burn would stop on is found out before the first write. The catalogue should fail if that promise is ever broken. The present lines check it in two ways: the expected last lines of the output, and the comparison of `changed_cells(rig.programmer)` with the row's `cells`. Both can pass while the promise is false.

The first weakness is in the record files. The row for a truncated record has a file that holds only `:04001000AABB`. Suppose the program burned records as it read them and printed the message on the first fault. Nothing burnable comes before that line, so the chip would still be blank, `changed_cells` would give an empty map, and the row would pass. The bad checksum row next to it is stronger, because `R1` comes first and a premature burn would leave 11h, 22h and 33h in cells 0 to 2.

The second weakness is in what is measured. A new simulated chip holds FFh in each of its cells, and `changed_cells` reports only the cells that differ from FFh. A write of FFh to such a chip therefore leaves no trace in that map. On a real chip that held data, the same write would destroy it, so it is exactly what the message rules out.

For the first weakness I add further rows and leave the existing ones as they are. Putting `R1` in front of the truncated record in its present row would lose the case where the fault is on the very first line, which is worth keeping. The new rows put `R1` ahead of binary bytes, a count of 25, a type 04 base past the chip, a type 05 record of 2 bytes, an address past 7FF, a record that runs past 7FF and a truncated record. Generating such rows from the existing ones would be shorter, but the name in a `Row` is a `const char*`, and the explicit list shows each expected ending beside its file.

The expected endings follow from rows that already have a good record first. The bad checksum row ends with the offending line, its message and `NOTHING`, and the expected status is 1. The program therefore reports a fault on the second line and still refuses the whole file. The other kinds of fault probably go through the same check before the burn, so their last lines should be the same with or without `R1` in front. That is the one inference that a run of the test has to confirm.

For the second weakness I need a count of writes instead of cell contents. The simulated programmer offers `writes_stored()`, the writes that the chip took, and also `write_pulses()`, which counts pulses whether they were taken or not. I use the first, because the message is about what was written to the chip. Where a row's `cells` is empty, the count must be 0. This makes the meaning of an empty map stricter, so the comment on that field in `Row` has to say so, and the comment at the top of the file should mention the count too.

Some rows must also make the difference between the two measures matter. `RFF` is a valid record of three FFh bytes at address 200h, and four rows put it ahead of a type 06 record, a bad checksum, an address past 7FF and a truncated record. Take `RFF` followed by the type 06 record, and a program that burned while reading. `changed_cells` would still be empty and equal to the row's map, so the cell comparison would pass. `writes_stored()` would be 3, and the new check would fail. With `R1` followed by the truncated record, the same faulty program would leave three changed cells, and the existing comparison would catch it.

The promise can also be broken the other way round: a run that writes cells and still says that nothing was written. For rows whose `cells` is not empty, I look for the message anywhere in the child's output and in the in-process transcript, and expect not to find it. The expected last lines alone would miss the message if it came earlier in the output. The search text is the common start of `NOTHING` and `NOTHING_TOO_LONG`, so I give it the name `NOTHING_WRITTEN` and build both messages from it. Their full texts stay as they are.

There is one limit to the strict reading of an empty map. A future row that burns only FFh bytes successfully would also have no changed cells, and might well take writes. Such a row would need an expectation of its own. The comment on `cells` warns whoever adds one, and I prefer that to a field in `Row` that no row uses yet.

The child's chip still cannot be read, so the count comes from the in-process run alone, as the cell comparison does. The cell comparison, the check for protocol violations and the comparison of the record file all stay. The new rows add little time to the test, since a refused file burns nothing. What the test now pins down is that a refusal comes before the first write, whatever the bytes of the earlier record are.

@@ -1,7 +1,8 @@
 // Every class of bad input, end to end on build/earom-sim: each row gives the
 // message (the last lines of the output) and the exit status it must end with.
 // The same row is run again in-process, on the simulated chip of a ProgramRig,
-// which shows what the run left in the chip (a child's chip cannot be read).
+// which shows what the run left in the chip (a child's chip cannot be read) and
+// whether the chip took a write at all: one of FFh changes no cell of a new chip.
 // Every run has a time limit; the record file must be the same afterwards; and
 // a sanitizer's report in the child's output (a leak found at its exit, under
 // the sanitized build) fails the row.
@@ -36,11 +37,14 @@
 const std::string ADDRESS_MESSAGE = "Current hardware only supports up to 11 address bits.";
 const std::string MENU_LAST_LINE = "Q : TO QUIT PROGRAM.";
 // A named file that the burn would stop on is found out before the first write.
-const std::string NOTHING = "Nothing was written to the chip.";
-const std::string NOTHING_TOO_LONG = "Nothing was written to the chip; earom --write FILE takes records of up to 255 bytes.";
+const std::string NOTHING_WRITTEN = "Nothing was written to the chip";  // how both messages begin
+const std::string NOTHING = NOTHING_WRITTEN + ".";
+const std::string NOTHING_TOO_LONG = NOTHING_WRITTEN + "; earom --write FILE takes records of up to 255 bytes.";
 
 const std::string R1 = hex_record(0x000, {0x11, 0x22, 0x33});
 const std::string R2 = hex_record(0x100, {0x44, 0x55});
+// A good record whose burn would change no cell of a new chip.
+const std::string RFF = hex_record(0x200, {0xFF, 0xFF, 0xFF});
 const std::map<int, int> R1_CELLS{{0, 0x11}, {1, 0x22}, {2, 0x33}};
 const std::map<int, int> R1_R2_CELLS{{0, 0x11}, {1, 0x22}, {2, 0x33}, {0x100, 0x44}, {0x101, 0x55}};
 const std::vector<uint8_t> COUNTING_24 = [] {
@@ -77,7 +81,9 @@
     std::string input;  // the operator's input, after which it is closed
     std::vector<std::string> tail;  // the last lines of the output
     int status;
-    std::map<int, int> cells;  // the cells that differ from FFh afterwards
+    // The cells that differ from FFh afterwards. None: the chip took no write
+    // at all, not even one of FFh.
+    std::map<int, int> cells;
 };
 
 std::vector<Row> catalogue(const std::string& folder) {
@@ -117,6 +123,30 @@
         {"a bad checksum", R1 + "\r\n" + R2.substr(0, R2.size() - 2) + "00\r\n", {burn}, "",
          {R2.substr(0, R2.size() - 2) + "00", "BAD JEDEC RECORD CHECKSUM.", NOTHING}, 1, {}},
         {"a truncated record", ":04001000AABB\r\n", {burn}, "", {":04001000AABB", BAD_RECORD, NOTHING}, 1, {}},
+        // Faults behind a record that a burn would take: found before its first write.
+        {"binary bytes after a good record", R1 + "\r\n" + binary_file(), {burn}, "", {BAD_RECORD, NOTHING}, 1, {}},
+        {"a count of 25 after a good record", R1 + "\r\n:19000000" + std::string(52, '0') + "\r\n", {burn}, "",
+         {"BYTE COUNT > 24. BYTE_CNT = >25<", "BAD BYTE COUNT.", NOTHING_TOO_LONG}, 1, {}},
+        {"a type 04 base past the chip after a good record",
+         R1 + "\r\n" + hex_record(0, {0x00, 0x01}, 4) + "\r\n" + R2 + "\r\n", {burn}, "",
+         {">>" + R2 + "<<", ADDRESS_MESSAGE, NOTHING}, 1, {}},
+        {"a type 05 record of 2 bytes after a good record", R1 + "\r\n" + hex_record(0, {0, 0}, 5) + "\r\n", {burn},
+         "", {hex_record(0, {0, 0}, 5), BAD_RECORD, NOTHING}, 1, {}},
+        {"an address past 7FF after a good record", R1 + "\r\n" + hex_record(0x800, {1}) + "\r\n", {burn}, "",
+         {ADDRESS_MESSAGE, NOTHING}, 1, {}},
+        {"a record that runs past 7FF after a good record", R1 + "\r\n" + hex_record(0x7FE, {1, 2, 3, 4}) + "\r\n",
+         {burn}, "", {ADDRESS_MESSAGE, NOTHING}, 1, {}},
+        {"a truncated record after a good record", R1 + "\r\n:04001000AABB\r\n", {burn}, "",
+         {":04001000AABB", BAD_RECORD, NOTHING}, 1, {}},
+        // Behind a record of FFh bytes, whose burn only the count of writes shows.
+        {"type 06 after FFh bytes", RFF + "\r\n" + hex_record(0, {}, 6) + "\r\n", {burn}, "",
+         {TYPE_MESSAGE, NOTHING}, 1, {}},
+        {"a bad checksum after FFh bytes", RFF + "\r\n" + R2.substr(0, R2.size() - 2) + "00\r\n", {burn}, "",
+         {R2.substr(0, R2.size() - 2) + "00", "BAD JEDEC RECORD CHECKSUM.", NOTHING}, 1, {}},
+        {"an address past 7FF after FFh bytes", RFF + "\r\n" + hex_record(0x800, {1}) + "\r\n", {burn}, "",
+         {ADDRESS_MESSAGE, NOTHING}, 1, {}},
+        {"a truncated record after FFh bytes", RFF + "\r\n:04001000AABB\r\n", {burn}, "",
+         {":04001000AABB", BAD_RECORD, NOTHING}, 1, {}},
         // Line ends and the end of the data.
         {"an empty line in the middle", R1 + "\r\n\r\n" + R2 + "\r\n", {burn}, "", {">><<", "", BAD_RECORD, NOTHING},
          1, {}},
@@ -192,6 +222,19 @@
     return std::string("ASAN_OPTIONS=") + (given != nullptr ? std::string(given) + ":" : "") + "detect_leaks=1";
 }
 
+// A row without changed cells takes no write; a row with some never says, in
+// the child or in-process, that nothing was written.
+void expect_writes_as_told(const Row& row, int writes, const std::string& child_output,
+                           const std::string& transcript) {
+    if (row.cells.empty()) {
+        EXPECT_EQ(writes, 0) << "the chip took a write";
+        return;
+    }
+    for (const std::string& output : {child_output, transcript}) {
+        EXPECT_EQ(output.find(NOTHING_WRITTEN), std::string::npos) << output;
+    }
+}
+
 TEST(BadInputCatalogue, EachClassEndsWithItsMessageAndStatusAndLeavesTheChipAsItShould) {
     fakes::TempFolder folder;
     const std::string program = fakes::build_dir() + "/earom-sim";
@@ -221,6 +264,7 @@
         EXPECT_EQ(rig.run(arguments), row.status);
         EXPECT_EQ(last_lines(rig.keyboard.transcript, row.tail.size()), row.tail);
         EXPECT_EQ(changed_cells(rig.programmer), row.cells);
+        expect_writes_as_told(row, rig.programmer.writes_stored(), child.output, rig.keyboard.transcript);
         EXPECT_TRUE(rig.programmer.violations().empty());
         if (row.file) {
             EXPECT_EQ(fakes::read_file(path), *row.file) << "the run changed the record file";
